The timecode tests lean on 29.97 and 25, while 59.94 is checked in only a few spots. Nothing covers non-drop 59.94, time of day at 59.94, or the length of a 59.94 drop-frame hour. Drop-frame counting is also unchecked across midnight, and backwards over the skipped labels. A mistake in the four-label skip or the 60-label second could therefore pass unnoticed. Please extend the tests to cover these cases for parsing, refusing, counting and time of day, including the minute boundaries within a drop-frame hour at both rates. Existing checks must stay as they are.

The tests treat 59.94 as a side case of 29.97. In the parsing checks, the comment says that four labels, 00 to 03, are skipped at each minute that is not a multiple of ten, and a single line then confirms that 00:01:00;04 is accepted. In the counting checks, the hour-long counts of 107892, 107891 and 108000 frames all use k2997. The time-of-day checks around the skipped label use k2997 and k25. An implementation that handled two skipped labels correctly and four incorrectly would have few lines to fail on.

That matters because the two rates differ in exactly the numbers that are easy to get wrong. At 29.97 a second has 30 labels and a minute skips two of them. At 59.94 a second has 60 labels and a minute skips four. Code that hard-codes 30 or 2 somewhere still looks right in a 29.97 check. The header promises drop-frame for 29.97 and 59.94 alike, so both rates deserve the same kind of evidence.

For parsing, I want the 59.94 clip to show the same behaviour as the 29.97 one. A colon typed for a drop-frame clip comes back as a semicolon, 00:09:59;59 survives as the last label before a tenth minute, and 00:10:00;00 is kept because tenth minutes skip nothing. The non-drop case belongs next to these: 00:01:00:00 at k5994 with the flag off is an ordinary label and must be written back unchanged. Without that line, a parser that skipped labels at 59.94 regardless of the flag could pass.

The refusals need the matching negative cases. A semicolon on a non-drop 59.94 clip contradicts the clip, and 00:01:00;00 is a skipped number at that rate just as 00:01:00;03 is. The frame limit is also worth pinning at each rate. The present line beside these refuses frame 25 at 25, so I add frame 30 at 29.97 and frame 60 at 59.94, the latter with and without drop-frame. Those are the first values past the labels 00 to 29 and 00 to 59.

For counting, the most telling number is the length of a drop-frame hour. At 59.94 the nominal hour is 60 times 3600, which is 216000 labels. 54 of its 60 minutes skip four labels, so 216 disappear and 215784 frames remain, twice the 107892 already checked at 29.97. Counting 215784 frames from 00:00:00;00 has to give 01:00:00;00, and 215783 has to give 00:59:59;59. The present lines ask neither question, and in counting at 59.94 only the single step from 00:01:59;59 to 00:02:00;04 would show a wrong skip count; with the new lines, skipping only two labels a minute would make the first expectation fail as well.

Midnight is the other place where drop-frame can go wrong separately, because the wrap has to use the number of frames in a drop-frame day and not the nominal one. I check one frame forward from 23:59:59;29 and 23:59:59;59, and one frame back from 00:00:00;00 at both rates. I also count a whole day from 10:00:00;00, which is 2589408 frames at 29.97 and 5178816 at 59.94, and expect the same label back. Starting at ten o'clock means the count crosses midnight on the way.

Hour totals can hide two errors that cancel, so I also want the individual minute boundaries. A small loop over minutes 1 to 59 at both rates builds the last label of the previous minute and the first counted label of this one. It then checks that one frame forward and one frame back lead from each to the other. I prefer this to writing out over two hundred expectations by hand, and to a formula for absolute frame numbers, which would repeat the arithmetic under test. The loop needs only the skip count, the last frame and the rule for tenth minutes.

The loop builds StartTimecode values directly instead of going through ParseTimecode. The struct is a plain aggregate in the header, so that is simple, and it keeps a parsing fault from showing up as a counting fault. Comparing the Text of both sides means a failure prints the two labels involved, so the minute can be read from the message.

For time of day, 0.999 of a second at 60 labels is 59.94, cut down to 59, so 15:04:07 becomes 15:04:07;59. At the start of minute 4, a fraction of 0.0 lands on the skipped label 00 and has to become ;04. A fraction of 0.08 gives 4.8, cut down to 4, which is already the first counted label and must stay ;04. The tenth minute keeps ;00, and a non-drop clip keeps :00.

Every expectation here follows from the header's description or from the same rule already asserted at 29.97, so I expect the suite to pass with the library unchanged. That still has to be confirmed by running it. If one of the new checks fails, the library probably has a real 59.94 fault, and the expectation should not be softened to fit it.

@@ -44,6 +44,12 @@
     // At 59.94 four labels, 00 to 03, are skipped at each minute that is not a multiple of ten, so
     // ;04 is the first.
     EXPECT_EQ(Written("00:01:00;04", k5994, true), "00:01:00;04");
+    EXPECT_EQ(Written("01:00:00:00", k5994, true), "01:00:00;00");
+    EXPECT_EQ(Written("00:09:59;59", k5994, true), "00:09:59;59");
+    EXPECT_EQ(Written("00:10:00;00", k5994, true), "00:10:00;00");
+    // Non-drop 59.94 skips no label and keeps the ':'.
+    EXPECT_EQ(Written("01:00:00:00", k5994, false), "01:00:00:00");
+    EXPECT_EQ(Written("00:01:00:00", k5994, false), "00:01:00:00");
     EXPECT_EQ(Written("23:59:59:24", k25, false), "23:59:59:24");
 }
 
@@ -54,8 +60,13 @@
              std::tuple{"00:00:00;00", k2997, false}, // the clip counts non-drop-frame
              std::tuple{"00:01:00;00", k2997, true},  // skipped numbers
              std::tuple{"00:01:00;01", k2997, true},
+             std::tuple{"00:01:00;00", k5994, true},
              std::tuple{"00:01:00;03", k5994, true},
+             std::tuple{"00:00:00;00", k5994, false}, // non-drop-frame at 59.94 too
              std::tuple{"00:00:00:25", k25, false},   // frames past the rate
+             std::tuple{"00:00:00:30", k2997, false},
+             std::tuple{"00:00:00:60", k5994, false},
+             std::tuple{"00:00:00;60", k5994, true},
              std::tuple{"24:00:00:00", k25, false},
              std::tuple{"00:60:00:00", k25, false},
              std::tuple{"1:00:00:00", k25, false},     // not two digits each
@@ -64,6 +75,24 @@
              std::tuple{"", k25, false},
          })
         EXPECT_THROW((void)ParseTimecode(text, duration, drops), std::invalid_argument) << text;
+}
+
+TEST(Timecode, DropFrameMinutesMeetAtTheirFirstCountedLabel)
+{
+    using btmedia::StartTimecode;
+    using btmedia::TimecodeAfter;
+    // One frame on from the last label of a minute is the first counted label of the next, and one
+    // frame back returns. Only the tenth minutes start at ;00.
+    for (const auto& [duration, lastFrame, skipped] : {
+             std::tuple{k2997, 29, 2},
+             std::tuple{k5994, 59, 4},
+         })
+        for (int minute = 1; minute < 60; ++minute) {
+            const StartTimecode last{0, minute - 1, 59, lastFrame, true};
+            const StartTimecode first{0, minute, 0, minute % 10 == 0 ? 0 : skipped, true};
+            EXPECT_EQ(TimecodeAfter(last, 1, duration).Text(), first.Text());
+            EXPECT_EQ(TimecodeAfter(first, -1, duration).Text(), last.Text());
+        }
 }
 
 TEST(Timecode, CountingOnSkipsDropFrameLabelsAndWrapsAtMidnight)
@@ -88,6 +117,20 @@
     EXPECT_EQ(after("00:00:00;00", 107891, k2997, true), "00:59:59;29");
     // Non-drop at 29.97 counts 30 labels a second.
     EXPECT_EQ(after("00:00:00:00", 108000, k2997, false), "01:00:00:00");
+    // Non-drop at 59.94 counts 60, and skips nothing at a new minute.
+    EXPECT_EQ(after("00:00:00:00", 216000, k5994, false), "01:00:00:00");
+    EXPECT_EQ(after("00:00:59:59", 1, k5994, false), "00:01:00:00");
+    // An hour of 59.94 drop-frame is 215784 frames, twice that of 29.97.
+    EXPECT_EQ(after("00:00:00;00", 215784, k5994, true), "01:00:00;00");
+    EXPECT_EQ(after("00:00:00;00", 215783, k5994, true), "00:59:59;59");
+    // Drop-frame wraps at midnight both ways too.
+    EXPECT_EQ(after("23:59:59;29", 1, k2997, true), "00:00:00;00");
+    EXPECT_EQ(after("00:00:00;00", -1, k2997, true), "23:59:59;29");
+    EXPECT_EQ(after("23:59:59;59", 1, k5994, true), "00:00:00;00");
+    EXPECT_EQ(after("00:00:00;00", -1, k5994, true), "23:59:59;59");
+    // A whole drop-frame day, 24 of those hours, comes back to the label it started from.
+    EXPECT_EQ(after("10:00:00;00", 2589408, k2997, true), "10:00:00;00");
+    EXPECT_EQ(after("10:00:00;00", 5178816, k5994, true), "10:00:00;00");
 }
 
 TEST(Timecode, TimeOfDayTakesTheClockAndTheFrameOfItsSecond)
@@ -102,5 +145,12 @@
     EXPECT_EQ(TimeOfDayTimecode(15, 4, 0, 0.0, k2997, true).Text(), "15:04:00;02");
     EXPECT_EQ(TimeOfDayTimecode(15, 10, 0, 0.0, k2997, true).Text(), "15:10:00;00");
     EXPECT_EQ(TimeOfDayTimecode(15, 4, 0, 0.0, k2997, false).Text(), "15:04:00:00");
+    // At 59.94 there are 60 labels a second: 0.999 gives 59.94, so 59. The first counted label of a
+    // minute is ;04, which 0.0 moves up to and 0.08, giving 4.8, reaches by itself.
+    EXPECT_EQ(TimeOfDayTimecode(15, 4, 7, 0.999, k5994, true).Text(), "15:04:07;59");
+    EXPECT_EQ(TimeOfDayTimecode(15, 4, 0, 0.0, k5994, true).Text(), "15:04:00;04");
+    EXPECT_EQ(TimeOfDayTimecode(15, 4, 0, 0.08, k5994, true).Text(), "15:04:00;04");
+    EXPECT_EQ(TimeOfDayTimecode(15, 10, 0, 0.0, k5994, true).Text(), "15:10:00;00");
+    EXPECT_EQ(TimeOfDayTimecode(15, 4, 0, 0.0, k5994, false).Text(), "15:04:00:00");
     EXPECT_EQ(TimeOfDayTimecode(15, 4, 0, 0.0, k25, true).Text(), "15:04:00:00"); // 25 fps has none
 }
